Moving the legacy single-wallet file into the registry is not safe against interruption. If the program stops after the file has moved but before wallets.json is saved, later starts find no legacy file and return, so the wallet sits in a folder that no registry names. The same happens when saving fails and the file cannot be put back. A later start should finish such a move and list the wallet, even if other wallets have been registered meanwhile. In that case it takes the next "Wallet N" name and leaves the active wallet alone. An uninterrupted migration should give the same registry as today.

The migration does two things that cannot happen in one step: it moves the legacy file to the path of a fresh id, and then it saves wallets.json with that id. Between the two, the id exists only in local variables and as the name of the wallet's folder. If the process ends there, nothing on disk says that the folder holds a wallet waiting to be registered.

The next start cannot repair this, because the first test in `ov_kelvo_migrate_legacy_wallet` returns when the legacy file does not exist. After a completed move, it does not exist. The failed-save path has the same hole: `restore_legacy_file` tries to move the file back, and if that fails too, it emits a status line with the target path and gives up. The user is told where the wallet is, but no later start acts on it.

Take the id `w1700000000000` and an empty registry. The move succeeds, and the program is killed before the save. Under the present lines, the next start sees no legacy file and returns, so "wallets" stays empty. With the new lines, the next start reads `w1700000000000` from a small note and finds the wallet file in its folder. It then saves one entry with that id and the name "Wallet 1", and sets "active" to the same id.

The cure is to put the id on disk before the move starts. I write it to a side file next to the legacy one, with the suffix `.moving`, through `ov_platform_write_file_atomic`. That function flushes the bytes to disk, so the note should be in place before the wallet leaves its old path. The note contains only the id. If it cannot be written, I do not move anything: the legacy file is still whole and the next start tries again, which is also how a failed move is treated today.

I considered saving the registry first and moving the file second. An interruption would then leave an entry without a file, and a later start would have to guess whether a listed wallet with no file is half migrated or missing for some other reason. Scanning the wallets folder for unlisted files has a similar flaw, because it could bring back a wallet that somebody took off the list on purpose. A note names exactly one id and exists only while a move is open, so there is nothing to guess.

The recovery goes into `finish_noted_move`, which runs after the registry has been read and before the empty-registry test. It reads the target with `ov_kelvo_read_file_status`, because that call tells a missing file from one that cannot be read. An unreadable file keeps the note and ends the migration for this start. A missing file means that the move never took place or was undone, so the note is dropped and the normal migration continues if the legacy file exists.

The registry may no longer be empty by then, since it is shared with other programs that may have added a wallet. I still want the stranded wallet listed, so both paths use `register_moved_wallet`. It names the entry after its position and sets "active" only when the list was empty. With one existing entry `w1` that is also active, the recovered wallet becomes "Wallet 2" and "active" remains `w1`. With an empty list the result is "Wallet 1" and the new id is active, which is what the present lines write.

The note can also outlive a successful save, if the program stops just before removing it. `ov_kelvo_wallet_id_listed` covers that case: the id is already there, so no second entry is added and the note is simply removed. A failed removal of the note is harmless for the same reason, because the following start comes to the same conclusion and tries again.

Both files can exist at once. When the rename fails, `move_legacy_file` copies the bytes and then removes the legacy file, so an interruption between these two steps leaves two equal files. After listing the target, I compare the contents and remove the legacy file only when they are equal. If they differ, the legacy path probably holds a wallet written later, since the program falls back to that path while no wallet is bound. Overwriting or deleting either file could then lose a wallet, so the legacy file stays where it is, as it does today whenever the registry is not empty. Both buffers are wiped on every return through `OvWipeStrings`, in line with the existing copy code.

`restore_legacy_file` has to report its outcome now, because the note must go when the wallet is back in its old place and must stay when it is not. It therefore returns a bool, and its status text is unchanged. On the normal path the note is removed after a failed move, after a successful save and after a successful restore. It remains only when the wallet is stuck in its new folder, which is exactly when the next start needs it.

The write permission of the section is tested first, before the note is even read, so a start without the byte lock still changes nothing. An unreadable wallets.json still ends the function before any write. When there is neither a note nor a legacy file, the function returns without reading the registry, as before. The declaration's comment speaks of an empty registry, which remains true for a new migration but does not mention the resumed case, so it deserves a sentence at some point.

A test should place a note and a wallet file under the noted id with no legacy file, run the migration, and expect one entry, the right active id and no note. Further cases are the same start with one wallet already listed, a note whose id is already listed, a note without a wallet file beside an intact legacy file, and equal and different contents at both paths. A plain migration should also be checked to leave no note behind.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The move note: holds the new id while the legacy wallet is on its way into the registry, so
+// that a later start can list a wallet that an interrupted move left in its folder.
+std::string move_note_path()
+{
+    return ov_kelvo_legacy_wallet_path() + ".moving";
+}
+
+// The noted id, else "" (no note, or its text is not an id in the strict form).
+std::string read_move_note()
+{
+    std::string id;
+    if (!ov_kelvo_read_file(move_note_path(), id)) return {};
+    return ov_kelvo_wallet_id_form_ok(id) ? id : std::string();
+}
+
+bool write_move_note(const std::string& id)
+{
+    std::string err;
+    return ov_platform_write_file_atomic(move_note_path(), id, err);
+}
+
 // Moves or, failing that, copies the legacy file to the target; the legacy file is removed
 // only once a complete copy exists.
 bool move_legacy_file(const std::string& legacy, const std::string& target)
@@ -37,12 +58,13 @@
 }
 
 // Puts the moved file back when the registry could not record it, so the wallet is not left
-// in a folder no registry names.
-void restore_legacy_file(const std::string& target, const std::string& legacy)
+// in a folder no registry names. False when it has to stay there.
+bool restore_legacy_file(const std::string& target, const std::string& legacy)
 {
-    if (move_legacy_file(target, legacy)) return;
+    if (move_legacy_file(target, legacy)) return true;
     ov_kelvo_emit_status("The legacy Kelvo wallet was moved to " + target +
                          " but could not be registered in wallets.json.\n");
+    return false;
 }
 
 // The id the single-wallet rule binds: the sole element's strict-form id, else "".
@@ -54,6 +76,36 @@
     if (it == wallets[0].end() || !it->is_string()) return {};
     std::string id = it->get<std::string>();
     return ov_kelvo_wallet_id_form_ok(id) ? id : std::string();
+}
+
+// Appends the wallet as "Wallet (position)" and saves the registry; the first wallet of the
+// list also becomes the active one.
+bool register_moved_wallet(json& registry, const std::string& id)
+{
+    const size_t listed = registry["wallets"].size();
+    const std::string name = "Wallet " + std::to_string(listed + 1);
+    registry["wallets"].push_back({{"id", id}, {"name", name}});
+    if (listed == 0) registry["active"] = id;
+    return ov_kelvo_save_wallets(registry);
+}
+
+// Completes the move named by the note: lists the wallet waiting in its folder, removes a
+// legacy file that is still an equal copy, then drops the note. False, with the note kept for
+// the next start, when the wallet could not be read or listed.
+bool finish_noted_move(json& registry, const std::string& id, const std::string& legacy)
+{
+    std::string moved;
+    std::string left;
+    OvWipeStrings wipe{{&moved, &left}};  // either file may hold a plain mnemonic
+    const OvFileRead found = ov_kelvo_read_file_status(ov_kelvo_wallet_file_for_id(id), moved);
+    if (found == OvFileRead::failed) return false;
+    if (found == OvFileRead::ok) {
+        if (!ov_kelvo_wallet_id_listed(registry, id) && !register_moved_wallet(registry, id)) return false;
+        // A differing legacy file is another wallet and stays.
+        if (ov_kelvo_read_file(legacy, left) && left == moved) ov_kelvo_remove_file(legacy);
+    }
+    ov_kelvo_remove_file(move_note_path());
+    return true;
 }
 
 } // namespace
@@ -72,20 +124,28 @@
 void ov_kelvo_migrate_legacy_wallet()
 {
     OvKelvoRegistrySection section;
+    if (!section.may_write()) return;
     const std::string legacy = ov_kelvo_legacy_wallet_path();
-    if (!ov_kelvo_file_exists(legacy) || !section.may_write()) return;
+    const std::string noted = read_move_note();
+    if (noted.empty() && !ov_kelvo_file_exists(legacy)) return;
     json registry;
     if (ov_kelvo_read_wallets(registry) == OvKelvoRegistryRead::unreadable) return;
-    if (!registry["wallets"].empty()) return;
+    if (!noted.empty() && !finish_noted_move(registry, noted, legacy)) return;
+    if (!registry["wallets"].empty() || !ov_kelvo_file_exists(legacy)) return;
 
     const std::string id = ov_kelvo_new_id();
     const std::string target = ov_kelvo_wallet_file_for_id(id);
     ov_platform_create_dirs(ov_kelvo_parent_dir(target));
-    if (!move_legacy_file(legacy, target)) return;  // the next start tries again
+    if (!write_move_note(id)) return;  // the next start tries again
+    if (!move_legacy_file(legacy, target)) {
+        ov_kelvo_remove_file(move_note_path());
+        return;  // the next start tries again
+    }
 
-    registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
-    registry["active"] = id;
-    if (!ov_kelvo_save_wallets(registry)) restore_legacy_file(target, legacy);
+    // A wallet that is neither listed nor back in its old place keeps its note, and the next
+    // start finishes the move.
+    if (register_moved_wallet(registry, id) || restore_legacy_file(target, legacy))
+        ov_kelvo_remove_file(move_note_path());
 }
 
 void ov_kelvo_register_app(const std::string& instance, const std::string& app)
